When the core and SDL2 pictures disagree, the render benchmark says only how many of the pixels differ by more than 2 levels. That number does not tell a faint rounding error from a missing sprite, nor show which part of the frame is affected, so it is hard to judge whether the timing comparison is fair.

When pixels differ, the benchmark should also print how strong the largest difference is, where it lies, and a rough text overview of how the differing pixels spread over the frame. When no pixel differs, the output should stay as it is.

The benchmark justifies its core/SDL2 ratio with one check: differingPixels draws the scene once with each renderer, walks both pixel arrays and counts the pixels where a blue, green or red byte is more than 2 levels apart. The comment above it says that a large difference means the comparison is unfair. The printed line is therefore what a reader uses to decide whether to trust the ratio.

The count is too little for that decision. The inner loop computes the difference of each colour byte, compares it with 2, increments differing and breaks. The size of the difference is discarded at that point, and so is the index i, which holds the position. A thousand pixels that are 3 levels off and a thousand pixels that are 200 levels off produce the same line, although the first looks like rounding in a blend and the second looks like something that one renderer does not draw.

Position matters as much as strength here. The scene combines a background, a scrolled page in a viewport, faces, texts and translucent stars. If the differing pixels fill one rectangle, the viewport or its scroll offset is the likely suspect. If they are scattered in small spots, the stars or the faces are more probable. The information is already in the loop, so the check only has to keep it instead of reducing everything to one integer.

I considered saving both frames as image files. That would give the most detail, but it needs a destination that outlives the run, because main removes its own folder at the end. It would also need a command-line option and handling for failed writes. A bounding rectangle would be cheaper, but two stray pixels in opposite corners stretch it over the whole frame and it then says nothing. A coarse character map goes to the same console as the ratio, needs no option and still shows the shape of the affected area.

For the map I divide the 320 by 240 picture into cells of 16 by 16 pixels, which gives 20 columns and 15 rows. That fits any terminal and is still fine enough to make a band or a single sprite recognisable. Both dimensions are multiples of 16, so no pixel falls outside the grid. A static_assert states this condition, because a later change of kWidth, kHeight or the cell size could otherwise make the index run into the wrong row or past the array.

The comparison now returns a PictureDifference instead of an int. It holds the total, the count per cell, and the level and position of the largest difference. The byte comparison moves into channelDifference, which returns the largest of the three differences. A pixel exceeds the tolerance in at least one byte exactly when its largest byte difference exceeds it, so the total is the same as before. The limit of 2 becomes kTolerance, and the summary line prints that constant, so the text and the test cannot drift apart.

Take index 27000 with core colour 0x102030 and SDL2 colour 0x102033. Today the blue bytes differ by 3, differing goes up by one, and nothing else is kept. With the new code channelDifference gives 3, the position is x 120 and y 84, and the pixel is added to column 7 of row 5 in the map, counting from zero. If it is the only differing pixel, the summary still says 1, and the next line reports 3 levels at (120, 84). With 0x102032 on the SDL2 side the difference is 2, which is within the tolerance both now and afterwards, so the pixel is not counted.

Each map character has to show a share of 256 pixels. A dot stands for a cell without any differing pixel, and a digit gives the full tenths. One differing pixel yields 10 / 256, which is 0 in integer division, so the cell shows a 0 and remains distinct from a dot. Forty pixels yield 400 / 256 and show a 1. A completely different cell would yield 10, which is not a single digit, so I cap the value at 9. Ties for the largest difference keep the first pixel in row order, because only a strictly larger value replaces it.

When no pixel exceeds the tolerance, there is no largest difference to report, and a grid of dots would be noise. The extra output therefore depends on the total being above zero, and a matching pair of pictures gives exactly the line it gives today. The wording of that line also stays, in case someone searches the output for it. The comparison is still made only when both benchmarks have a time, and the exit status does not react to differences, since the check is there to inform the reader.

None of this touches the timed frames. The comparison still builds its own two scenes and draws one frame with each, and main calls it after the ratio has been printed. The additional work per pixel is a running maximum over the three bytes, plus three divisions, one modulo and the bookkeeping for the differing pixels only, so it does not matter for the length of the run.

If a test is written for this, it should pin down the boundary between 2 and 3 levels, the cell chosen for the last pixel at x 319 and y 239, which must be the last of the 300 cells, and the three map cases of zero, one and 256 differing pixels in a cell. It should also check that the total equals the sum over the cells, because both are incremented together for each differing pixel.

@@ -1,7 +1,10 @@
 // Cost of one busy frame drawn by the runtime core versus SDL2's software blitter, printed
 // side by side with their ratio after the usual benchmark table.
+// If the two pictures of the frame differ, the worst pixel and a coarse map follow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,14 @@
 
 // Set by main before any benchmark runs; both scenes load their pictures from this folder.
 std::string gFolder;
+
+// Two pixels count as different when a colour byte is more than this many levels apart.
+constexpr int kTolerance = 2;
+
+// The map of differing pixels has one character for each square cell of this many pixels a side.
+constexpr int kCellSize = 16;
+constexpr int kCellColumns = scene::kWidth / kCellSize, kCellRows = scene::kHeight / kCellSize;
+static_assert(scene::kWidth % kCellSize == 0 && scene::kHeight % kCellSize == 0);
 
 void BM_CoreFrame(benchmark::State& state) {
     // Built outside the loop, so loading pictures and starting the runtime stay out of the timed
@@ -56,26 +67,60 @@
     std::map<std::string, double> usPerFrame;
 };
 
+// Largest difference in levels between the blue, green or red bytes of two colours. For example,
+// 0x102030 against 0x102033 gives 3.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+struct PictureDifference {
+    // Pixels over the tolerance, in the whole picture and in each cell, row by row.
+    int pixels = 0;
+    std::array<int, kCellColumns * kCellRows> cells{};
+    // The largest difference in levels and the first pixel that has it.
+    int largest = 0, x = 0, y = 0;
+};
+
 // Both renderers draw the same scene; a large difference means the comparison is unfair.
-int differingPixels() {
+PictureDifference comparePictures() {
     // Fresh scenes drawing one frame each, outside any timing.
     bench::CoreScene core(gFolder);
     bench::SdlScene sdl(gFolder);
     core.draw();
     sdl.draw();
-    int differing = 0;
+    PictureDifference found;
     for (int i = 0; i < scene::kWidth * scene::kHeight; ++i) {
         const uint32_t a = core.pixels()[i], b = sdl.pixels()[i];
-        for (int shift = 0; shift < 24; shift += 8) {
-            // A pixel counts once if its blue, green or red byte differs by more than 2. For
-            // example, 0x102030 against 0x102033 counts, but against 0x102032 it does not.
-            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) {
-                ++differing;
-                break;
-            }
+        const int levels = channelDifference(a, b);
+        if (levels <= kTolerance) continue;
+        const int x = i % scene::kWidth, y = i / scene::kWidth;
+        ++found.pixels;
+        ++found.cells[y / kCellSize * kCellColumns + x / kCellSize];
+        if (levels > found.largest) {
+            found.largest = levels;
+            found.x = x;
+            found.y = y;
         }
     }
-    return differing;
+    return found;
+}
+
+// Prints the worst pixel, then the map: '.' for a cell without differing pixels, otherwise the full
+// tenths of the cell that differ, with 9 also standing for a cell that differs completely.
+void printDifference(const PictureDifference& found) {
+    std::printf("largest difference: %d levels at (%d, %d)\n", found.largest, found.x, found.y);
+    std::printf("differing pixels per %dx%d cell ('.' none, 0-9 tenths of the cell):\n", kCellSize, kCellSize);
+    for (int row = 0; row < kCellRows; ++row) {
+        std::string line;
+        for (int column = 0; column < kCellColumns; ++column) {
+            const int count = found.cells[row * kCellColumns + column];
+            line += count == 0 ? '.' : char('0' + std::min(9, count * 10 / (kCellSize * kCellSize)));
+        }
+        std::printf("  %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -98,8 +143,10 @@
     if (core != reporter.usPerFrame.end() && sdl != reporter.usPerFrame.end()) {
         std::printf("\none busy frame: core %.1f us, SDL2 blitter %.1f us, core/SDL2 = %.2f\n", core->second,
                     sdl->second, core->second / sdl->second);
-        std::printf("same picture: %d of %d pixels differ by more than 2 levels\n", differingPixels(),
-                    scene::kWidth * scene::kHeight);
+        const PictureDifference found = comparePictures();
+        std::printf("same picture: %d of %d pixels differ by more than %d levels\n", found.pixels,
+                    scene::kWidth * scene::kHeight, kTolerance);
+        if (found.pixels > 0) printDifference(found);
     }
     std::filesystem::remove_all(folder);
     return 0;
